When a copy throws or an assertion ends the test early, the permission-bits test leaves the process umask at 027, and the cross-file-system test leaves its source file in /dev/shm. Both should clean up however they end, so that one failure does not disturb later tests or the machine.

The permission test sets the umask to 027, makes two copies with a `writeFile` and an `ASSERT_EQ` on `chmod` in between, and only then calls `::umask(oldMask)`. The cross-file-system test has the same shape: `mkstemp` creates a file under /dev/shm, and `::unlink(name)` comes only after `CopyFileWithProgress` has returned. `CopyFileWithProgress` throws `EInOutError` when it fails, and a failed `ASSERT_EQ` returns from the test body, so in those cases the cleanup line is never reached.

Suppose the process starts with umask 022 and the first copy throws. Today the exception leaves the test with the mask still at 027. If GoogleTest catches it and carries on in the same process, later tests create files under the wrong mask, so a file requested as 0666 gets 0640 instead of 0644. If the /dev/shm copy throws, a file of 600 * 1024 + 5 bytes, that is 614405 bytes, stays in shared memory, because the `TempDir` is a different directory and does not remove it. With the new lines the mask returns to 022 and the /dev/shm file is unlinked in both situations.

I tie each cleanup to the destructor of a small local struct. Catching exceptions around the copies would not cover the early return from `ASSERT_EQ`, and it would need a rethrow to keep the failure report. Two local structs are enough, since each resource is used in one test.

The order matters in two spots. The unlink guard is created after `ASSERT_GE(fd, 0)`, so it only ever removes a file that `mkstemp` really made. The umask now stays at 027 until the test ends, which is harmless because the remaining `stat` checks read modes that are already set. On success the copies and the expected values are the same as before. I would check the failure path by making a copy throw temporarily, then looking at the mask and at /dev/shm; a permanent test for that would need a test that fails on purpose.

@@ -107,12 +107,17 @@
 
     // The umask 027 filters the source mode: 0750 stays 0750, and 0666 becomes 0640. The
     // modification time, times[1], is copied to the nanosecond.
-    const mode_t oldMask = ::umask(027);
+    // The guard puts the old umask back however the test ends, also when a copy throws or an
+    // ASSERT returns early.
+    struct UmaskGuard {
+        mode_t oldMask;
+        ~UmaskGuard() { ::umask(oldMask); }
+    };
+    const UmaskGuard umaskGuard{::umask(027)};
     CopyFileWithProgress(dir / "tool", dir / "copy");
     writeFile(dir / "shared", "anyone may write this");
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 0666), 0);
     CopyFileWithProgress(dir / "shared", dir / "shared.copy");
-    ::umask(oldMask);
     struct stat shared {};
     ASSERT_EQ(::stat((dir / "shared.copy").c_str(), &shared), 0);
     EXPECT_EQ(shared.st_mode & 07777, 0640u);
@@ -273,12 +278,17 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // The file lies outside the TempDir, so this guard removes it, also when the copy throws.
+    struct UnlinkGuard {
+        const char* path;
+        ~UnlinkGuard() { ::unlink(path); }
+    };
+    const UnlinkGuard unlinkGuard{name};
     // A size that is not a whole number of blocks checks that the last short block is counted too.
     const std::string bytes = patternBytes(600 * 1024 + 5, 11);
     writeFile(name, bytes);
     std::vector<int> seen;
     CopyFileWithProgress(name, dir / "out", [&](int n) { seen.push_back(n); });
-    ::unlink(name);
     EXPECT_EQ(readFile(dir / "out"), bytes);
     EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), std::size_t{0}), bytes.size());
 }
